The zoq-pak round trip packs one folder whose files hold 1804 bytes in all, at block size 64, so no file with data ends exactly on a block edge. A mistake at that edge would pass unseen. The test of stored names never reads a file back, and for the folder given with a trailing slash it checks just the first listing line.

We want round trips with every codec for files that end just before, on and just after an edge. Archives packed with default options should also be checked in full, both listing and contents.

The round trip in packListAndCatReproduceTheFolderWithEveryCodec is the strongest check of zoq-pak here. For ten codec names it packs game/Data at block size 64, compares the whole listing, and reads four files back with cat. Its weakness is the input, because it always packs the same folder. How the file data falls into blocks is therefore the same for each codec, and only one layout is ever tried.

The comment in pakErrorsGiveOneLine gives the numbers for that layout. a.bin holds 1797 bytes and the other files 7, which makes 1804 bytes in 29 blocks. The files with data are therefore 2, 1797 and 5 bytes long. In listing order they end at offsets 2, 1799 and 1804, and none of these is a multiple of 64. No other order of the three helps, since no sum of those sizes is a multiple of 64 either.

That matters because the block edge is where an off-by-one error would sit. A reader that computes the last block of a file from its end offset can step one block too far when the end is exactly 64. A writer that flushes a full block can also emit an empty one after it. I do not claim that zoq-pak does either of these. The present test simply could not tell.

The test packStoresNamesRelativeToTheRoot has a different gap. Its two pack calls give neither --block-size nor --codec, so they use the defaults, yet the test only looks at listings and never calls cat. The second listing is checked with rfind for a start of DATA\B.TXT, a tab and 2. A listing that stopped after that line, or lost the Cyrillic name, would still be accepted.

All of these checks have the same shape: given an archive and the files it should hold, compare the listing, then compare the bytes of each file. So I want one fixture member, ExpectArchiveHolds, that does both. Each expected file is a PackedFile with the name that list prints, the spelling that cat is given, and the source path below m_dir. Keeping the listed name and the asked name apart matters, because the present test deliberately asks with mixed case, both separators and lower-case Cyrillic.

The alternative is to copy the list and cat loop into each test that needs it. With one more round trip, two default archives and the error test, that would repeat the same code several times, and the weaker rfind check shows how such copies drift apart. Deriving the expected names from the source paths would be shorter, but the test would then need its own upper-casing of Cyrillic. Literal names keep the expectation independent of any such code.

The listing sizes come from fs::file_size of the sources. The present code already does that for a.bin and writes 2, 0 and 5 by hand for the others. The result is the same text, since the test itself writes the files just before packing. It also protects against a mistyped source path: ReadText returns an empty string for a missing file, whereas fs::file_size throws, so a wrong path fails the test instead of matching empty output.

For the edges I choose six small folders. Four of them hold a single file of 63, 64, 65 or 128 bytes. A lone file must start at the beginning of the data, so its end lies just before, on or just after the first edge, or on the second one. These four cases need no assumption about the order in which zoq-pak stores files, which I only infer to be the listing order.

The other two folders put neighbours around the edges. Sizes 64, 0 and 64 place an empty file between two full blocks. Sizes 63, 1, 65 and 127 end at offsets 63, 64, 129 and 256 if the data follows the listing order. Both totals, 128 and 256, are multiples of 64 in any order, so the last block is full, whereas the 1804 bytes of the game folder leave only 12 bytes in theirs.

As contents I take consecutive cuts of a.bin, which is already the run-heavy file of the fixture and is long enough for the largest total of 256 bytes. Cutting at a moving position is better than giving each file the same prefix. With equal prefixes the two 64-byte files would be identical, and a cat that returned the first in place of the third would go unnoticed.

Take the folder with sizes 64, 0 and 64 as an example. Today nothing like it is packed, so nothing is checked. With the new test, list must print DATA\F0.BIN with 64, DATA\F1.BIN with 0 and DATA\F2.BIN with 64, in that order. Asking cat for data/f2.bin must then give bytes 64 to 127 of a.bin, and data/f1.bin must give no output with exit code 0. This is repeated for all ten codec names, which is why the codec list moves into the constant g_codecs.

For the default options, take the pack of game/Data/ with its trailing slash. Today a listing of just the b.txt line passes. Afterwards the listing must have all four lines, including 1797 for a.bin and 5 for the Cyrillic name, and each file must read back. For the archive of Sub packed with --root, I also ask for DATA\B.TXT. That file lies outside Sub, so the answer must be the one-line "no file" error with exit code 1, the same form the error test expects for DATA\NONE.

The corrupt block check gains from the same helper. It spoils an lzflags archive and expects a.bin to fail, but nothing in that test shows the archive was readable first. Calling ExpectArchiveHolds just before the spoiling ties the failure to the overwritten records. The spoiling and its expected message need no change.

One detail of control flow differs. An ASSERT inside a helper returns from the helper only, so after a failed list the codec loop goes on to the next codec instead of ending the test. The test still fails, and SCOPED_TRACE adds the codec, and in the new test the folder, to each message. The cost is some 230 more short child processes for the edge folders, which I expect to be acceptable for files this small.

@@ -24,6 +24,10 @@
 const std::string g_db = ZOQ_DB_PROGRAM;
 const fs::path g_fixtures = ZOQ_TOOLS_DATA_FIXTURES;
 
+// The codecs that the round trips pack with.
+const std::vector<std::string> g_codecs = { "raw", "rle8", "rle16", "lzflags", "lzescape", "rle8+lzflags",
+    "rle8+lzescape", "rle16+lzflags", "rle16+lzescape", "auto" };
+
 class CliTest : public zoq::test::TempDirTest {
 protected:
     // An error: the exit code and exactly one stderr line beginning with the prefix.
@@ -34,6 +38,40 @@
         EXPECT_EQ(result.exitCode, exit) << result.err;
         EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+
+    // A packed file: the name that list prints, a spelling of it for cat and its source in m_dir.
+    struct PackedFile {
+        std::string listed;
+        std::string asked;
+        std::string source;
+    };
+
+    // The files of MakeGameFolder in the order of the listing. The spellings for cat use mixed
+    // case, both separators and lower-case Cyrillic, and each one must still find its file.
+    static std::vector<PackedFile> GameFiles()
+    {
+        return { { "DATA\\B.TXT", "data/b.txt", "game/Data/b.txt" },
+            { "DATA\\SUB\\A.BIN", "DATA\\Sub\\A.BIN", "game/Data/Sub/a.bin" },
+            { "DATA\\SUB\\EMPTY", "data/sub/empty", "game/Data/Sub/empty" },
+            { "DATA\\ПРИВЕТ.TXT", "Data/привет.TXT", "game/Data/Привет.txt" } };
+    }
+
+    // The archive lists exactly these files in this order, each stored name upper-cased with
+    // backslashes, a tab and its size, and cat gives the bytes of each source.
+    void ExpectArchiveHolds(const std::string& archive, const std::vector<PackedFile>& files)
+    {
+        RunResult list = RunProgram(g_pak, { "list", archive });
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        std::string expected;
+        for (const PackedFile& file : files)
+            expected += file.listed + "\t" + std::to_string(fs::file_size(m_dir / file.source)) + "\n";
+        EXPECT_EQ(list.out, expected);
+        for (const PackedFile& file : files) {
+            RunResult cat = RunProgram(g_pak, { "cat", archive, file.asked });
+            EXPECT_EQ(cat.exitCode, 0) << file.asked << ": " << cat.err;
+            EXPECT_EQ(cat.out, ReadText(m_dir / file.source)) << file.asked;
+        }
     }
 
     // The folder holds a 2-byte file, a run-heavy binary file that spans many 64-byte blocks, a
@@ -57,32 +95,44 @@
     const std::string game = (m_dir / "game/Data").string();
     // Every codec packs the same folder over the same archive, and block size 64 spreads a.bin
     // across many blocks.
-    for (const char* codec : { "raw", "rle8", "rle16", "lzflags", "lzescape", "rle8+lzflags", "rle8+lzescape",
-             "rle16+lzflags", "rle16+lzescape", "auto" }) {
+    for (const std::string& codec : g_codecs) {
+        SCOPED_TRACE(codec);
         RunResult pack = RunProgram(g_pak, { "pack", archive, game, "--block-size", "64", "--codec", codec });
         ASSERT_EQ(pack.exitCode, 0) << codec << ": " << pack.err;
-        RunResult list = RunProgram(g_pak, { "list", archive });
-        ASSERT_EQ(list.exitCode, 0) << list.err;
-        // The listing gives, in this order, each stored name upper-cased with backslashes, a tab
-        // and its size.
-        EXPECT_EQ(list.out,
-            "DATA\\B.TXT\t2\nDATA\\SUB\\A.BIN\t"
-                + std::to_string(fs::file_size(m_dir / "game/Data/Sub/a.bin"))
-                + "\nDATA\\SUB\\EMPTY\t0\nDATA\\ПРИВЕТ.TXT\t5\n")
-            << codec;
-        // The lookups use mixed case, both separators and lower-case Cyrillic, and each one must
-        // still find its file.
-        const std::pair<const char*, const char*> files[] = { { "data/b.txt", "game/Data/b.txt" },
-            { "DATA\\Sub\\A.BIN", "game/Data/Sub/a.bin" }, { "Data/привет.TXT", "game/Data/Привет.txt" },
-            { "data/sub/empty", "game/Data/Sub/empty" } };
-        for (const auto& [name, path] : files) {
-            RunResult cat = RunProgram(g_pak, { "cat", archive, name });
-            EXPECT_EQ(cat.exitCode, 0) << name << ": " << cat.err;
-            EXPECT_EQ(cat.out, ReadText(m_dir / path)) << name << " with " << codec;
-        }
+        ExpectArchiveHolds(archive, GameFiles());
     }
     // Repeated packing leaves no temporary archive next to the output.
     EXPECT_FALSE(fs::exists(m_dir / "x.pak.tmp"));
+}
+
+TEST_F(CliTest, packKeepsFilesThatEndAtBlockEdges)
+{
+    MakeGameFolder();
+    const std::string archive = (m_dir / "edges.pak").string();
+    const std::string runs = ReadText(m_dir / "game/Data/Sub/a.bin");
+    // The file sizes of each folder. A lone file ends just before, on or just after an edge of the
+    // 64-byte blocks; the last two folders add neighbours and fill their last block exactly.
+    const std::vector<std::vector<size_t>> folders
+        = { { 63 }, { 64 }, { 65 }, { 128 }, { 64, 0, 64 }, { 63, 1, 65, 127 } };
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = "edges" + std::to_string(i) + "/Data";
+        std::vector<PackedFile> files;
+        size_t at = 0; // consecutive cuts, so that no two files of a folder with data are alike
+        for (size_t size : folders[i]) {
+            const std::string number = std::to_string(files.size());
+            files.push_back({ "DATA\\F" + number + ".BIN", "data/f" + number + ".bin",
+                folder + "/f" + number + ".bin" });
+            WriteText(m_dir / files.back().source, runs.substr(at, size));
+            at += size;
+        }
+        for (const std::string& codec : g_codecs) {
+            SCOPED_TRACE(folder + " with " + codec);
+            RunResult pack = RunProgram(g_pak,
+                { "pack", archive, (m_dir / folder).string(), "--block-size", "64", "--codec", codec });
+            ASSERT_EQ(pack.exitCode, 0) << pack.err;
+            ExpectArchiveHolds(archive, files);
+        }
+    }
 }
 
 TEST_F(CliTest, packStoresNamesRelativeToTheRoot)
@@ -96,11 +146,14 @@
             { "pack", archive, (m_dir / "game/Data/Sub").string(), "--root", (m_dir / "game").string() })
             .exitCode,
         0);
-    EXPECT_EQ(RunProgram(g_pak, { "list", archive }).out,
-        "DATA\\SUB\\A.BIN\t" + std::to_string(fs::file_size(m_dir / "game/Data/Sub/a.bin"))
-            + "\nDATA\\SUB\\EMPTY\t0\n");
+    ExpectArchiveHolds(archive,
+        { { "DATA\\SUB\\A.BIN", "data/sub/a.bin", "game/Data/Sub/a.bin" },
+            { "DATA\\SUB\\EMPTY", "Data\\Sub\\Empty", "game/Data/Sub/empty" } });
+    // b.txt lies outside Sub, so the archive does not hold it.
+    ExpectOneLine(RunProgram(g_pak, { "cat", archive, "DATA\\B.TXT" }), 1,
+        "zoq-pak: " + archive + ": no file DATA\\B.TXT");
     ASSERT_EQ(RunProgram(g_pak, { "pack", archive, (m_dir / "game/Data/").string() }).exitCode, 0);
-    EXPECT_EQ(RunProgram(g_pak, { "list", archive }).out.rfind("DATA\\B.TXT\t2\n", 0), 0u);
+    ExpectArchiveHolds(archive, GameFiles());
 }
 
 TEST_F(CliTest, pakErrorsGiveOneLine)
@@ -131,6 +184,8 @@
         RunProgram(g_pak, { "pack", archive, game, "--block-size", "64", "--codec", "lzflags" }).exitCode, 0);
     ExpectOneLine(RunProgram(g_pak, { "cat", archive, "DATA\\NONE" }), 1,
         "zoq-pak: " + archive + ": no file DATA\\NONE");
+    // The archive reads back whole here, so the corrupt block below comes from the spoiling alone.
+    ExpectArchiveHolds(archive, GameFiles());
     // Spoil the records after the tables: the first block read fails.
     std::string bytes = ReadText(archive);
     // Records start after the 22-byte header, four 88-byte entries and one 12-byte entry per 64
